The status line is cut to the terminal by counting UTF-16 units instead of the columns the text takes on screen. Chinese, Japanese or Korean text and emoji can therefore still wrap, and a wrapped line leaves rows behind at the next redraw. The cut can also split an emoji in half, and combining accents use up room they do not take. A tab or line feed in the text breaks the single row as well. The line should stay on one row for such text, with tabs and line breaks shown as spaces. Plain one-column text must come out as it does today.

The status line relies on one assumption: whatever `draw()` writes stays on one terminal row. `kEraseLine` is a carriage return followed by "erase to the end of the line", so it can only clear the row the cursor is on. If the text spills onto a second row, the next draw clears that second row and leaves the first one standing.

`draw()` tries to guarantee this with `m_text.left(room)`, where `room` is `columns() - 1`. The two numbers are in different units, however. `columns()` counts terminal cells, while `QString::left` counts UTF-16 code units. They agree for ASCII and most Latin text, and they disagree for wide characters in the Basic Multilingual Plane, combining marks and narrow characters outside that plane.

Take a terminal of 20 columns, so `room` is 19, and a text of twelve kanji. The text has 12 code units, so `left(19)` keeps all of it, but it needs 24 columns. Ten characters fill the first row and two go to the second. The next redraw clears only the two on the second row. With a column count, nine kanji take 18 columns and a tenth would need 20, so the text is cut after nine and stays on its row.

The second failure is a cut through a surrogate pair. With 10 columns, `room` is 9, and the text "12345678" followed by an emoji has 10 code units. `left(9)` keeps the eight digits and the high surrogate alone, which `toLocal8Bit()` can only turn into a substitute character. Counted in columns, the digits use 8 and the emoji would bring the total to 10, so the result is just "12345678".

The error also goes the other way. A letter followed by a separate combining accent is two code units but one cell, so such text is cut earlier than necessary. That is harmless for the screen, but it wastes room, and the same width function can correct it.

The obvious library candidate is `wcwidth`, but it is POSIX only, depends on the process locale, and has no counterpart in the Windows headers used here. Qt's public `QChar` gives me the general category of a code point but not its East Asian width. I therefore keep a small table of wide ranges next to the other constants and use `QChar::category` for the marks, so that both platforms follow the same rules.

The table does not have to be exact, because the two kinds of error do not cost the same. If a narrow symbol is counted as two columns, the line ends a little early. If a wide one is counted as one, the line may wrap and leave a stale row. Where narrow and wide symbols share a block of pictographs, I therefore count the whole block as wide. Emoji joined into one picture are likewise counted one by one, which errs on the safe side.

Nonspacing marks, enclosing marks and format characters count as zero columns, with two exceptions. The soft hyphen is a format character, but many terminals print it, so it keeps one column. The variation selector U+FE0F asks for the emoji form of the character before it, which some terminals then draw two columns wide, so I reserve one column for it. Both checks have to come before the category test, since that test would return zero for them.

Zero-width counting brings one new risk. The text leaves through `toLocal8Bit()`, and an encoding that lacks a combining mark may replace it with a question mark, which does occupy a cell. To measure what is really printed, `show()` passes the text through the local encoding and back before storing it. Text the encoding can represent normally survives this unchanged, and substitutes become ordinary characters that are counted as such. Measuring the original string would be simpler but would underestimate the width in exactly that case.

The same step in `show()` is the right place for tabs and line breaks. A line feed moves to another row whatever the width is, and a tab is one code unit that can advance several columns. I replace control characters that are also white space, such as tab, line feed and carriage return, with one space each. For example, "one\ntwo" takes two rows now and becomes "one two". Doing it when the text is stored means that every later redraw uses the prepared text.

Other control characters are left as they are and keep counting as one column, as they do under `left()`. I see no reason to decide here what a caller means by them, and the purpose is limited to white space that breaks the row. The width function returns one for everything that is neither zero-width nor in the table, which also covers them.

The cut itself walks the string one code point at a time. It joins a high and a low surrogate, adds the width, and stops before the first character that would exceed `room`. Marks after the last character that fits cost nothing, so they stay attached to it. With a one-column terminal `room` is 0, and no visible character is accepted. The spare column described in the comment in `draw()` remains, because `room` is still computed the same way.

Callers need no adjustment, because `show()` still takes a `QString` and `draw()` still writes `kEraseLine` followed by the cut text in one call. The headless scan fills a message template for `show()`, and some of the inserted values are probably names chosen by the user, so wide text is a realistic input. The existing tests show short ASCII strings such as "one" and "18:14:07  P 4.09 KW". For those, one code unit is one column, so the bytes should be the same as before.

New tests can use `setColumns()` to fix the width and compare the bytes written to a temporary file. The kanji case at 20 columns and the emoji case at 10 columns pin down the column count and the intact surrogate pair, provided the test runs with a UTF-8 local encoding. A letter with a combining accent placed exactly at the limit should keep its accent. A text with a tab and a line feed should come out with spaces, and an ASCII text longer than the width should still be cut to one less than the number of columns.

@@ -1,9 +1,12 @@
 #include "display/terminalstatusline.h"
 
 #include <QByteArray>
-
+#include <QChar>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,9 +29,86 @@
 constexpr char kEraseLine[] = "\r\x1b[K"; // to the start of the line, then erase to its end
 constexpr int kDefaultColumns = 80;       // when the terminal does not say
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji. Where narrow
+// symbols sit among wide ones the whole block counts as wide: a line cut a little early does no
+// harm, a wrapped one does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f}, // Hangul Jamo, leading consonants
+    // single symbols with emoji presentation
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x268a, 0x268f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    // CJK radicals, punctuation, kana, ideographs, Yi, Hangul syllables
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    // vertical, small and fullwidth forms
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // beyond the Basic Multilingual Plane: old scripts, pictographs, further ideographs
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
 void put(std::FILE* f, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+}
+
+// Columns that one character takes on the terminal.
+int columnWidth(char32_t c)
+{
+    // The soft hyphen is printed by many terminals; the emoji variation selector can widen the
+    // character before it by one column.
+    if (c == 0x00ad || c == 0xfe0f)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The longest start of `text` that fits into `room` columns; surrogate pairs stay whole.
+QString cutToColumns(const QString& text, int room)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                : text.at(end).unicode();
+        used += columnWidth(c);
+        if (used > room)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// `text` as the terminal will get it: characters missing from the local encoding are already
+// replaced, so that the substitutes are measured, and tabs and line breaks are spaces.
+QString singleRow(const QString& text)
+{
+    QString row = QString::fromLocal8Bit(text.toLocal8Bit());
+    for (QChar& c : row) {
+        if (c.isSpace() && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return row;
 }
 
 } // namespace
@@ -90,16 +170,16 @@
 
 void TerminalStatusLine::show(const QString& text)
 {
-    m_text = text;
+    m_text = singleRow(text);
     draw();
 }
 
 void TerminalStatusLine::draw()
 {
     // One column stays free: a line that fills the last column would leave the cursor waiting
-    // to wrap on some terminals.
+    // to wrap on some terminals. The text is measured in columns too, not in UTF-16 units.
     const int room = qMax(0, columns() - 1);
-    put(m_term, kEraseLine + m_text.left(room).toLocal8Bit());
+    put(m_term, kEraseLine + cutToColumns(m_text, room).toLocal8Bit());
     std::fflush(m_term);
     m_drawn = true;
 }
